Turning sorting on for a list or combo box that already holds items reorders the items but leaves the current index and the selected flags at their old positions. The list then reports a different item as chosen from the one the user or the program chose, and a combo box's text no longer matches its index. The current item and the selected items should stay the same items after the sort. Adding, removing, clearing and selecting should behave as they do today, with the bookkeeping that keeps items, flags and index in step held in one place.

A list control keeps its state in three separate fields: `items_` holds the texts, `selected_` holds one flag per item, and `listIndex_` holds the position of the current item, or -1 for none. The flags and the index only mean something relative to the order of `items_`. Anything that changes this order therefore has to change the other two fields in the same step.

`setSorted` does not do that. When `v` is true it runs `std::stable_sort` over `items_` alone and then reports `Prop::Items`. Neither `selected_` nor `listIndex_` is touched, so both keep describing positions in the old order while the texts under those positions have changed.

Take a list holding "Wales", "Albania" and "Spain", with "Wales" chosen through `setListIndex(0)`. The index is 0 and the flags are true, false, false. Under the present lines, `setSorted(true)` gives "Albania", "Spain", "Wales" with index 0 and the first flag still true, so the list now claims that "Albania" is chosen. Under the new lines the order of the texts is the same, but the index becomes 2 and the flags become false, false, true, so "Wales" is still the chosen item.

A combo box shows the fault in a second way. `setListIndex` copies the chosen item into the text, so in the same example the text is "Wales". After the present sort the text still says "Wales" while index 0 points at "Albania". Code that reads the text and code that reads the index then disagree about the user's choice. With the index following its item, the two agree again, and the text needs no change.

The other list operations already handle this correctly, but each does it by hand. `AddItem` inserts an item and a false flag and moves the index up when the insertion is at or before it, and the overload with a position repeats the same three statements. `RemoveItem` erases from both vectors and then adjusts the index, `Clear` resets all three fields, and `setListIndex` and `setSelected` write flags and index together. The rule is written out six times, and `setSorted` is the one place where it was left out.

I could repair `setSorted` on its own with a few lines, and that would fix the visible fault. It would also add a seventh handwritten version of the same rule, this time the most intricate one, because a sort moves every row rather than shifting a tail. I prefer to state the rule once and let the control's methods call it, so that the next operation on the list cannot forget one of the three fields so easily.

Replacing the three fields with a vector of row structs would be the cleanest model, but it does not fit here. The fields are declared in the header, and `items()` hands out the vector of strings by const reference, so the storage has to stay as it is. Instead I put a small class, `ListRows`, in the unnamed namespace of this file. It holds references to the three fields and offers `insert`, `erase`, `clear`, `choose`, `mark` and `sort`. Constructing it copies nothing but references, so making one for each call costs practically nothing.

The sort works on positions. `order` starts as 0, 1, 2 and so on, and it is sorted by comparing the items at those positions with `CompareListText`, the same comparison as before. I then build the new items and flags by walking `order`, and whenever the old position equals the old current index, I record the new position as the current one. In the example, `order` comes out as 1, 2, 0, so the old position 0 is met last, at new position 2.

Sorting positions also settles the case of equal items. The sort on positions is stable, so two equal texts keep their relative order as they do today. Since the current row is recognised by its old position and not by its text, choosing the second of two identical entries still leaves the second one chosen. Looking the old text up again after the sort would be shorter, but it could land on the wrong duplicate, and it would say nothing about the flags.

The flags and the index are carried separately, on purpose. `setSelected` with false clears a flag and leaves the current index where it is, and several items can be flagged while only one is current. Deriving one from the other during the sort would lose such a state. If nothing is current, the index is -1, no position matches it, and it stays -1. An empty list passes through with empty vectors.

Insertion needs only one function. In an unsorted list the new item goes to `count()`, and the current index is always smaller than that, so the shift does not happen, exactly as with the present `push_back`. In a sorted list the position comes from `std::upper_bound`, which places the item after any equal ones. For the items "a" and "c" with index 1 current, adding "b" inserts at 1 and the index becomes 2, both before and after the change. The item is copied into a new string before the vector grows, so adding a view of an item already in the list remains safe.

Notifications and events stay in the `Control` methods, because `ListRows` knows nothing of the form or its observer. `clear`, `choose` and `mark` return whether anything changed, which is what the early returns and the `changed` variable decide today. `setListIndex` therefore still notifies and raises Click only on a change, and it still refreshes a combo box's text even when the index was already set. `setSorted(true)` still sends `Prop::Items` each time. The header describes that property as covering the items, `ListIndex` and `Selected`, so a view that refreshes on it should pick up the moved index without further work.

A caller can notice one difference: after sorting is switched on for a filled list, `ListIndex` and `Selected` may report other positions than before. I do not raise Click for this, because the chosen item has not changed, only its place, and `AddItem` already shifts the index without a click. The header calls sorting a design setting, so most lists are probably still empty when it is switched on, and for those nothing changes. Any code that fills a list, picks an item and then sorts it should be better served by the new result.

A test should fill an unsorted list with "Wales", "Albania" and "Spain", choose index 0, switch sorting on, and expect index 2, `Selected(2)` true and `Selected(0)` false. It should do the same with several flagged items, with a current item whose flag has been cleared, with two equal texts where the second is current, and with nothing chosen. For a combo box it should check that `List(ListIndex())` equals the text after the sort and that no Click runs. Beside those, the existing behaviour of inserting before the current item, removing it and clearing the list deserves a check, since these paths now share code.

@@ -5,13 +5,15 @@
  * observer, which is how a front end learns what to redraw. Events run through guarded wrappers
  * that send a handler's exception to a replaceable error sink instead of letting it escape. Forms
  * create members with add, clone array members at run time with load, and find small indexes
- * through a slot vector.
+ * through a slot vector. The rows of a list or combo box change through one helper, ListRows, which
+ * keeps the selected flags and the current index with their items.
  */
 #include "platform/control.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -35,6 +37,100 @@
     field = value;
     return true;
 }
+
+// The rows of a list or combo box: its items, one selected flag per item, and the index of the current
+// item (-1 for none). It works directly on the control's fields and changes the three together, so that
+// a flag and the current index stay with the item they were set on. Callers check the indexes they pass
+// and send the notifications.
+class ListRows {
+  public:
+    ListRows(std::vector<std::string>& items, std::vector<bool>& selected, int& current)
+        : items_(items), selected_(selected), current_(current) {}
+
+    int count() const { return static_cast<int>(items_.size()); }
+
+    // Where a new item belongs in a sorted list: after any equal items.
+    int sortedPlace(std::string_view item) const {
+        const auto pos = std::upper_bound(
+            items_.begin(), items_.end(), item,
+            [](std::string_view a, const std::string& b) { return CompareListText(a, b) < 0; });
+        return static_cast<int>(pos - items_.begin());
+    }
+
+    // Puts an unselected item at a place in 0..count; a current item at or after it moves up by one.
+    void insert(int at, std::string_view item) {
+        items_.insert(items_.begin() + at, std::string(item));
+        selected_.insert(selected_.begin() + at, false);
+        if (current_ >= at) ++current_;
+    }
+
+    // Removes an item: the current one leaves no current item, one before it moves the index down.
+    void erase(int at) {
+        items_.erase(items_.begin() + at);
+        selected_.erase(selected_.begin() + at);
+        if (current_ == at) {
+            current_ = -1;
+        } else if (current_ > at) {
+            --current_;
+        }
+    }
+
+    // Empties the list; false when it was already empty with nothing current.
+    bool clear() {
+        if (items_.empty() && current_ == -1) return false;
+        items_.clear();
+        selected_.clear();
+        current_ = -1;
+        return true;
+    }
+
+    // Makes an item the current one and the only selected one, or none for -1; false when it already
+    // was current, in which case the flags are left alone.
+    bool choose(int i) {
+        if (!assign(current_, i)) return false;
+        std::fill(selected_.begin(), selected_.end(), false);
+        if (i >= 0) selected_[static_cast<size_t>(i)] = true;
+        return true;
+    }
+
+    // Sets one flag and leaves the others; a newly selected item also becomes current. False when the
+    // flag already had that value.
+    bool mark(int i, bool v) {
+        const auto at = static_cast<size_t>(i);
+        if (selected_[at] == v) return false;
+        selected_[at] = v;
+        if (v) current_ = i;
+        return true;
+    }
+
+    // Sorts the rows, keeping equal items in their order. Positions are sorted rather than texts, so
+    // the current one of two equal items is still the current one afterwards.
+    void sort() {
+        std::vector<size_t> order(items_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return CompareListText(items_[a], items_[b]) < 0;
+        });
+        std::vector<std::string> items;
+        std::vector<bool> selected;
+        items.reserve(order.size());
+        selected.reserve(order.size());
+        int current = -1;
+        for (const size_t from : order) {
+            if (static_cast<int>(from) == current_) current = static_cast<int>(items.size());
+            items.push_back(std::move(items_[from]));
+            selected.push_back(selected_[from]);
+        }
+        items_ = std::move(items);
+        selected_ = std::move(selected);
+        current_ = current;
+    }
+
+  private:
+    std::vector<std::string>& items_;
+    std::vector<bool>& selected_;
+    int& current_;
+};
 
 }  // namespace
 
@@ -322,15 +418,14 @@
 }
 
 void Control::setSorted(bool v) {
-    // Switching sorting on reorders the existing items once, keeping equal items in their order;
-    // switching it off leaves the order and sends nothing.
+    // Switching sorting on reorders the existing items once, keeping equal items in their order, and
+    // the flags and current index follow their items: "b" and "a" with index 0 current become "a" and
+    // "b" with index 1. The chosen item is the same, so no Click is raised. Switching sorting off
+    // leaves the order and sends nothing.
     sorted_ = v;
-    if (sorted_) {
-        std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-            return CompareListText(a, b) < 0;
-        });
-        notify(Prop::Items);
-    }
+    if (!sorted_) return;
+    ListRows(items_, selected_, listIndex_).sort();
+    notify(Prop::Items);
 }
 
 const std::string& Control::List(int i) const {
@@ -340,21 +435,10 @@
 }
 
 void Control::AddItem(std::string_view item) {
-    if (sorted_) {
-        // Sorted lists insert after any equal items, and the flags and current index shift with
-        // them: items "a" and "c" with index 1 current, adding "b" inserts at 1 and the index
-        // becomes 2.
-        auto pos = std::upper_bound(
-            items_.begin(), items_.end(), item,
-            [](std::string_view a, const std::string& b) { return CompareListText(a, b) < 0; });
-        const auto at = pos - items_.begin();
-        items_.insert(pos, std::string(item));
-        selected_.insert(selected_.begin() + at, false);
-        if (listIndex_ >= at) ++listIndex_;
-    } else {
-        items_.emplace_back(item);
-        selected_.push_back(false);
-    }
+    // Sorted lists insert after any equal items, others append: items "a" and "c" with index 1
+    // current, adding "b" to a sorted list inserts at 1 and the index becomes 2.
+    ListRows rows(items_, selected_, listIndex_);
+    rows.insert(sorted_ ? rows.sortedPlace(item) : rows.count(), item);
     notify(Prop::Items);
 }
 
@@ -365,9 +449,7 @@
         AddItem(item);
         return;
     }
-    items_.insert(items_.begin() + position, std::string(item));
-    selected_.insert(selected_.begin() + position, false);
-    if (listIndex_ >= position) ++listIndex_;
+    ListRows(items_, selected_, listIndex_).insert(position, item);
     notify(Prop::Items);
 }
 
@@ -375,23 +457,14 @@
     // Out-of-range indexes are ignored; removing the current item clears it, removing one before
     // it moves the index down by one.
     if (i < 0 || i >= ListCount()) return;
-    items_.erase(items_.begin() + i);
-    selected_.erase(selected_.begin() + i);
-    if (listIndex_ == i) {
-        listIndex_ = -1;
-    } else if (listIndex_ > i) {
-        --listIndex_;
-    }
+    ListRows(items_, selected_, listIndex_).erase(i);
     notify(Prop::Items);
 }
 
 void Control::Clear() {
     // Already empty with nothing chosen: no notification; a combo box also empties its text, which
     // can raise Change.
-    if (items_.empty() && listIndex_ == -1) return;
-    items_.clear();
-    selected_.clear();
-    listIndex_ = -1;
+    if (!ListRows(items_, selected_, listIndex_).clear()) return;
     notify(Prop::Items);
     if (kind_ == Kind::ComboBox) setText("");
 }
@@ -400,12 +473,8 @@
     // -1 means no item; other out-of-range values are ignored. A combo box's text follows the
     // chosen item even when the index was already set, while Click is raised only on a change.
     if (i < -1 || i >= ListCount()) return;
-    const bool changed = assign(listIndex_, i);
-    if (changed) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        if (i >= 0) selected_[static_cast<size_t>(i)] = true;
-        notify(Prop::Items);
-    }
+    const bool changed = ListRows(items_, selected_, listIndex_).choose(i);
+    if (changed) notify(Prop::Items);
     if (kind_ == Kind::ComboBox && i >= 0) setText(items_[static_cast<size_t>(i)]);
     if (changed) raiseClick();
 }
@@ -418,9 +487,7 @@
 void Control::setSelected(int i, bool v) {
     if (i < 0 || i >= ListCount()) return;
     // Setting an item also makes it current; clearing one leaves the current index as it is.
-    if (selected_[static_cast<size_t>(i)] == v) return;
-    selected_[static_cast<size_t>(i)] = v;
-    if (v) listIndex_ = i;
+    if (!ListRows(items_, selected_, listIndex_).mark(i, v)) return;
     notify(Prop::Items);
 }
 
